The driver repeats itself where it should state a rule once. ParseParameters pads its list to three slots although longer lists are already turned away, and it buries the choice of the port parameter inside nested loops that also convert the digit. The body of the help screen repeats its left margin on each line, and the two failure messages in RunFixloc each spell out the beep and the bottom row. Please simplify these places so that the rules are easier to read and change. Options, screen texts, positions and exit codes must stay as they are.

ParseParameters starts by copying parameters.size() into count, and returns early for an empty list and for one longer than three. After those guards the list holds one to three entries. The code that follows still behaves as if the length were open: a lambda named parameter returns a static empty string for any index beyond the end, and both later loops run i from 0 to 2 through it. That padding probably mirrors a DOS habit of asking for parameters one to three by number.

The padding has no effect on the result. An empty string equals none of "/D", "/d", "/W" and "/w", and find on it returns npos for each digit, so a padded slot is always skipped. Iterating over parameters directly therefore visits every entry that can matter, in the same order. The search for "-h" and "/?" just above already walks the vector that way, so the rest of the function can follow suit. With the lambda gone, count serves only the two guards, and empty() and size() say the same thing without a local.

The port rule is the harder part to read. Two nested loops look for the digits '1' to '4' in that order, and for each digit they go through the parameters from the left. The first hit decides which parameter names the port. In the same innermost block the code then reads that parameter's second character, converts it, checks it against 4 and returns from the whole function. Choosing the parameter and converting it are two separate steps, and the return from the middle of the nest is what ties them together.

I want to split them at that seam. A file-local function, FindPortParameter, does the search and returns a pointer to the deciding string, or nullptr when no parameter holds one of the four digits. ParseParameters then converts the second character if there is such a string, and falls through to its ordinary final return. The pointer refers to an element of the caller's vector, which outlives its use inside ParseParameters, so nothing is copied and nothing dangles.

It would be tempting to go further and fold the rule into a single pass that looks for a parameter shaped like "/n". That would change results, because the present rule is looser than the help text suggests. The digit may stand anywhere in a parameter, while the port always comes from its second character. Those two facts can disagree, and the current outcome in such cases has to survive.

Take the parameters "/24" and "/1". Today the outer loop begins with '1', skips "/24" and finds "/1", whose second character gives port 1. With the split, FindPortParameter returns "/1" for the same reason and the conversion again gives 1. A search that simply took the first parameter with a digit would pick "/24" and answer 2, which is why the digit loop has to stay on the outside.

A second example is the single parameter "/91". It contains '1', so it decides the port, but its second character is '9'. The number is 9, the check against 4 fails, and PortNumber keeps its default. The new lines take the same path: the pointer is set, the number is 9, and no assignment happens. For "COM2" the second character is 'O', which is not a digit, so the number is 0 and PortNumber becomes 0 both before and after. A one-character parameter such as "2" also gives 0, and the size check before reading index 1 remains for that case.

The help screen has a plainer repetition. Its seven body lines each call WriteAt with column 5, and only the row and the text vary. I put the rows and texts in a small constexpr table local to ShowHelpScreen and write them in one loop, so the margin appears once. The heading line just above that block has its own column and is drawn before the switch back to the normal attribute, so the heading stays as separate calls. Pulling it into the table would need a column and an attribute per entry, which costs more than it saves.

The texts move into the table character for character, including the trailing blank after "Command-line switches:". The order of the entries is the order of the calls today, so the cursor ends behind "Press any key to exit." when the function goes on to wait for a key.

In RunFixloc the two failure branches share a pattern: ErrorBeep, then a message on row 25 at a column chosen for the length of the text. I give that pair a name, ReportFailure, which takes the column and the reason. The beep still comes first. The column remains an argument because the messages start at 15 and 30, and computing a centred position could shift them. The helper sits beside WriteAt and calls ErrorBeep, which options.h already declares, so no forward declaration is needed.

I leave what follows each message where it is. The open failure returns through FinishRun at once, whereas the time-out sets end to RunEnd::kNoPosition and continues to ReleaseReceiver. Passing the RunEnd value into the helper would hide that difference, and it matters, since only the second case has a receiver to release.

No signature in options.h changes, so main and the existing tests call ParseParameters, ParseCommandLine and RunFixloc as before. A test of the port rule should pin the uneven inputs: "/24" with "/1" giving 1, "/91" keeping the default, "COM2" and "2" giving 0, and a list of four parameters returning the default options. For the screen, it is worth checking that row 24 starts its text at column 5 and that the time-out message stands on row 25 from column 30. All of these hold for the present code too, so they would guard the simplification without defining anything new.

@@ -43,6 +43,24 @@
   pc::WriteText(text);
 }
 
+// The error beep, then the reason on the screen's bottom row.
+void ReportFailure(int column, const char* reason) {
+  ErrorBeep();
+  WriteAt(column, 25, reason);
+}
+
+// The parameter that decides the port: the first one holding the lowest digit from 1 to 4 found
+// in any of them; nullptr when none holds such a digit.
+const std::string* FindPortParameter(const std::vector<std::string>& parameters) {
+  for (const char digit : {'1', '2', '3', '4'}) {
+    for (const std::string& p : parameters) {
+      if (p.find(digit) != std::string::npos)
+        return &p;
+    }
+  }
+  return nullptr;
+}
+
 std::uint8_t NormalAttribute() {
   return static_cast<std::uint8_t>(pc::StartupAttr() & 0x7F);
 }
@@ -51,12 +69,11 @@
 
 RunOptionSet ParseParameters(const std::vector<std::string>& parameters) {
   RunOptionSet options;
-  const std::size_t count = parameters.size();
-  if (count == 0) {
+  if (parameters.empty()) {
     options.ShowHelp = true;
     return options;
   }
-  if (count > 3)
+  if (parameters.size() > 3)
     return options;
   // The usual ways of asking a program for help, on Linux and on DOS.
   for (const std::string& p : parameters) {
@@ -66,29 +83,19 @@
     }
   }
 
-  auto parameter = [&](std::size_t index) -> const std::string& {
-    static const std::string empty;
-    return index < count ? parameters[index] : empty;
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string& p = parameter(i);
+  for (const std::string& p : parameters) {
     if (p == "/D" || p == "/d")
       options.DisplayRequested = true;
     if (p == "/W" || p == "/w")
       options.WriteRequested = true;
   }
 
-  // The lowest digit wins, wherever it stands; its parameter's second character is the port.
-  for (const char digit : {'1', '2', '3', '4'}) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string& p = parameter(i);
-      if (p.find(digit) == std::string::npos)
-        continue;
-      const int number = p.size() >= 2 && p[1] >= '0' && p[1] <= '9' ? p[1] - '0' : 0;
-      if (number <= 4)
-        options.PortNumber = static_cast<std::uint8_t>(number);
-      return options;
-    }
+  // The second character of the deciding parameter is the port, wherever its digit stands.
+  if (const std::string* p = FindPortParameter(parameters)) {
+    const char second = p->size() >= 2 ? (*p)[1] : ' ';
+    const int number = second >= '0' && second <= '9' ? second - '0' : 0;
+    if (number <= 4)
+      options.PortNumber = static_cast<std::uint8_t>(number);
   }
   return options;
 }
@@ -116,13 +123,21 @@
   WriteAt(30, 4, "Magellan GPS Receivers");
   WriteAt(28, 6, "Copyright (c) The FIXLOC authors");
   pc::SetTextAttr(normal);
-  WriteAt(5, 10, "Command-line switches: ");
-  WriteAt(5, 12, "/D = Display Lat/Lon/Elev data on the screen");
-  WriteAt(5, 14, "/W = Write data to VHFQTH.DAT for Orbivane");
-  WriteAt(5, 16, "/n = where n is a new serial port (COM1 is the default)");
-  WriteAt(5, 20, "NOTE: there must be a space between each command-line switch.");
-  WriteAt(5, 22, "EXAMPLE: FIXLOC /D /W /2");
-  WriteAt(5, 24, "Press any key to exit.");
+  struct HelpLine {
+    int row;
+    const char* text;
+  };
+  static constexpr HelpLine kHelpLines[] = {
+      {10, "Command-line switches: "},
+      {12, "/D = Display Lat/Lon/Elev data on the screen"},
+      {14, "/W = Write data to VHFQTH.DAT for Orbivane"},
+      {16, "/n = where n is a new serial port (COM1 is the default)"},
+      {20, "NOTE: there must be a space between each command-line switch."},
+      {22, "EXAMPLE: FIXLOC /D /W /2"},
+      {24, "Press any key to exit."},
+  };
+  for (const HelpLine& line : kHelpLines)
+    WriteAt(5, line.row, line.text);
   pc::WaitForKey();
 }
 
@@ -144,8 +159,7 @@
   StartHandOver();
   const std::uint8_t port = RunOptions.PortNumber;
   if (!OpenReceiverPort(port)) {
-    ErrorBeep();
-    WriteAt(15, 25, "There is a problem opening the serial port.  Try again.");
+    ReportFailure(15, "There is a problem opening the serial port.  Try again.");
     return FinishRun(RunEnd::kCannotOpen, port);
   }
 
@@ -157,8 +171,7 @@
     if (RunOptions.DisplayRequested)
       ShowPositionReport(PositionFix, Sentence);
   } else {
-    ErrorBeep();
-    WriteAt(30, 25, "Time out - try again.");
+    ReportFailure(30, "Time out - try again.");
     end = RunEnd::kNoPosition;
   }
   ReleaseReceiver(port);
